The door tests leave much of a swing unchecked. Extend them to cover:
- the pose during a swing in both directions, at several frame lengths
- an unobstructed door turned back while closing
- a peer's orders arriving mid-swing
- message 423
- a human who steps away before the door is turned back
- an order sent when two doors exist

Sharpen the neighbouring checks too: a refused state update must leave a door's existing state alone, a closed door's record must shut an open door, and a shot's order must name its door. These are the situations where machines could drift apart. Every present check stays.

A door's swing is the part of its behaviour that takes time, so it is also the part where an order can arrive at an awkward moment. The existing reversal test turns a door back while it opens, closes it again from that pose, and finishes with `IsSwinging` false and `IsDoorClosed` true. The opposite direction deserves the same treatment without anything standing in the way: a door that is closing, is ordered open, and has to carry on from where it stands.

The new cases need a door at rest and open, and they need to move the clock in steps. The sound test already does the second part by hand: it adds 0.25 to `now`, calls `SetTime`, calls `door.Update()` and repeats until `swing.until`. If I copied that loop into every new test, the interesting lines would drown. I therefore put the loop into the fixture as `RunTo`, which takes the test's own `now` by reference, and let the sound test call it with the same frame of 0.25. The sequence of clock values in that test stays what it is.

`OpenFully` builds on `RunTo`. It sends the 457 with the flag set, runs one second past `mDisplay.mLength`, asserts that the door is neither swinging nor closed, and empties the recorded poses and messages. The assertions matter because a test about closing that starts from a door which never opened would pass or fail for the wrong reason. They are fatal assertions inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the pose I considered comparing only the start and the end of a swing, but that would miss a wrong pose in between. Instead I compare the pose after every frame with the time since the order. With a length of 2.0 and an order at 10.0, an opening door at 10.5 should show 0.5, and a closing door half a second after its order should show 1.5. Repeating this with frames of 0.125, 0.25 and 0.5 shows that the pose depends on the clock and not on the number of updates.

Those frame lengths are all exact in binary floating point, so a tolerance of 1e-4 is generous. I stay away from the exact instant at which a swing ends, because whether the door stops at the frame that hits 2.0 or at the next one depends on a comparison I do not want to pin down here. The poses are therefore compared up to 1.5 s, and the resting state is checked at 2.5 s.

The turned-back closing door uses the same arithmetic. After closing for 0.5 s it stands at 1.5 and needs 0.5 s to open again; after 1.5 s it stands at 0.5 and needs 1.5 s. The test checks that the first pose after the order equals the last one before it, that the door is still swinging one frame before the remaining time is up, and that it rests open one frame after. A swing restarted from closed would jump to 0, and one restarted from open would stop too early.

Orders from peers are checked on a door that is standing still: the 457 from system 5 is refused and logged. I want the same refusal while the door moves, since that is when a wrongly accepted order would be most visible. A door that started opening at 10.0 gets a peer's close order at 10.5 and should still show 1.5 at 11.5. If the order were obeyed, the door would have gone back from 0.5 and been shut by then. I also send a peer's lock order with its flag clear to a locked door, which must stay locked.

`SimDoor` documents that 423 closes the door whatever its third value says, and that sentence is worth a test because it differs from the 457, whose flag decides the direction. I call `HandleClose` directly with a message of that id, once with the third value false and once true, and expect a closed door three seconds later. I leave open how the handler gets there; it probably swings the door shut as a close order does. Passing the message straight to the handler also keeps the case independent of how the id is registered.

For the human in the doorway, the interesting neighbour of the existing case is the one where he goes away early. I keep him there for 2 s, well below the 5 s after which the server turns the door back, and then let him go out of scope, so `DoorTestHuman`'s destructor takes him out of the voxels. The door must then end closed, with `kBlocked` clear and without having issued a 457. The poses after he leaves must not lie above the held pose by more than 0.11, roughly the one frame the door may move before the block takes hold.

I deliberately do not assert how long the remaining closing takes in that case. The door probably resumes from the held pose, but that timing still has to be confirmed against the implementation before a test fixes it. What I do assert is the outcome a player would notice: the door shuts and does not swing open again.

The loop over state updates applies each message to a fresh `SimDoorState`, so a refused update is compared with flags of 0. That cannot tell an untouched state from one that was reset. I add a second state holding `kLocked` and a hold time of 0.25, and apply the same message to it. For the case with 0x03 and NAN, the present check sees 0 flags; the new one sees 0x10 and 0.25 still in place. I also add 0x80 and negative infinity as refused values, and 0x02 with a hold time of 0.0 as an accepted one that must replace 0x10 and not merge with it.

The remaining places are small but belong to the same picture. The save test loads an open door's record; loading a closed record into a door whose `mOpen` is 1 proves that the byte is read in both directions. The shot test counts the 457s, and now it also reads the door id and the open flag from each one, because a count of 1 would hold for an order to the wrong door as well. Two doors side by side show that a lock order and an operate order reach only the door they name, and that unlocking does not start a swing.

None of this touches the door itself, so the risk lies in tests that expect too much. I keep each expectation to what the class header states or what the neighbouring checks already imply, and I leave unpinned what neither of them settles, such as a second open order during an opening swing. The loops keep one clock running forward across their cases, since every case makes a new door and setting the time back would add a condition that no test is about.

@@ -4,7 +4,9 @@
  * message that SimDynamic::Initialize reads; Send then hands it an order, and Update steps it
  * after the clock has moved. An operate order that a door issues itself is recorded first, so
  * DeliverOperates has to play it back before the door acts on it. Several tests clear the
- * recordings between phases, so that a count covers the last action alone.
+ * recordings between phases, so that a count covers the last action alone. RunTo steps a door in
+ * equal frames from a clock value that the test keeps, and OpenFully gives a test a door at rest
+ * and open to start from.
  */
 #include <string>
 #include <vector>
@@ -58,6 +60,25 @@
         mObjects.Deliver(message);
         message->RemoveRef();
     }
+    // Moves the clock on in equal frames, with one door update each, until `now` has reached
+    // `until`. The test owns `now`, so it can chain several runs.
+    void RunTo(SimDoor& door, float& now, float until, float frame) {
+        while (now < until) {
+            now += frame;
+            SetTime(now);
+            door.Update();
+        }
+    }
+    // Takes a closed door at rest to an open door at rest. The run lasts a second longer than the
+    // animation, and the recordings are emptied so that the test starts counting from here.
+    void OpenFully(SimDoor& door, float& now) {
+        Send(kMsgID_OperateDoor, door.GetId(), 3, true);
+        RunTo(door, now, now + mDisplay.mLength + 1.0f, 0.25f);
+        ASSERT_FALSE(door.IsSwinging());
+        ASSERT_FALSE(door.IsDoorClosed());
+        mDisplay.mTimes.clear();
+        mMessages.Clear();
+    }
     // Delivers the recorded 457s as every machine receives them.
     void DeliverOperates() {
         const auto operates = mMessages.WithId(kMsgID_OperateDoor);
@@ -139,7 +160,8 @@
         bool taken;
     } cases[] = {
         {0x1F, 0.5f, true, true},      {0x20, 0.5f, true, false},  {0x03, NAN, true, false},
-        {0x03, INFINITY, true, false}, {0x03, 0.0f, false, false},
+        {0x03, INFINITY, true, false}, {0x03, 0.0f, false, false}, {0x03, -INFINITY, true, false},
+        {0x80, 0.5f, true, false},     {0x02, 0.0f, true, true},
     };
     for (const auto& c : cases) {
         SimDoorState received;
@@ -153,6 +175,14 @@
         // flags as a number, not as a character.
         EXPECT_EQ(received.ApplyUpdate(*update, 1), c.taken) << int{c.flags};
         EXPECT_EQ(received.mFlags, c.taken ? c.flags : 0);
+        // A state already in use tells an untouched state from one that was reset, and replaced
+        // flags from merged ones.
+        SimDoorState kept;
+        kept.mFlags = SimDoorState::kLocked;
+        kept.mHoldTime = 0.25f;
+        EXPECT_EQ(kept.ApplyUpdate(*update, 1), c.taken) << int{c.flags};
+        EXPECT_EQ(kept.mFlags, c.taken ? c.flags : SimDoorState::kLocked);
+        EXPECT_FLOAT_EQ(kept.mHoldTime, c.taken ? c.hold : 0.25f);
         update->RemoveRef();
     }
 }
@@ -182,6 +212,18 @@
     EXPECT_TRUE(in.Ok() && in.AtEnd());
     EXPECT_FALSE(loaded.IsDoorClosed());
     EXPECT_EQ(DoorBytes(loaded), bytes);
+
+    // The other way round: the record of a closed door shuts a door that stands open.
+    DynTestNode shutNode("front<door>", "");
+    SimDoor& shut = MakeDoor(shutNode, 9);
+    const std::vector<uint8_t> shutBytes = DoorBytes(shut);
+    shut.mOpen = 1;
+    ASSERT_FALSE(shut.IsDoorClosed());
+    KvBinaryReader shutIn(shutBytes.data(), shutBytes.size(), "door.sav");
+    shut.Read(shutIn);
+    EXPECT_TRUE(shutIn.Ok() && shutIn.AtEnd());
+    EXPECT_TRUE(shut.IsDoorClosed());
+    EXPECT_EQ(DoorBytes(shut), shutBytes);
 }
 
 TEST_F(SimDoorTest, OnlyTheServerOperatesOrLocksADoor) {
@@ -193,6 +235,9 @@
     EXPECT_FALSE(door.IsDoorLocked());
     Send(kMsgID_SetDoorLocked, door.GetId(), -1, true);
     EXPECT_TRUE(door.IsDoorLocked());
+    // A peer can no more take the lock off than put it on.
+    Send(kMsgID_SetDoorLocked, door.GetId(), -1, false, 5, true);
+    EXPECT_TRUE(door.IsDoorLocked());
     // A peer's 457 would unlock it.
     Send(kMsgID_OperateDoor, door.GetId(), 3, true, 5, true);
     EXPECT_TRUE(door.IsDoorLocked());
@@ -201,6 +246,25 @@
     Send(kMsgID_OperateDoor, door.GetId(), 3, true, 0, true);
     EXPECT_FALSE(door.IsDoorLocked());
     EXPECT_TRUE(door.IsSwinging());
+}
+
+TEST_F(SimDoorTest, AnOrderActsOnlyOnTheDoorItNames) {
+    DynTestNode frontNode("front<door>", "");
+    SimDoor& front = MakeDoor(frontNode, 20);
+    DynTestNode backNode("back<door>", "");
+    SimDoor& back = MakeDoor(backNode, 21);
+    Send(kMsgID_SetDoorLocked, back.GetId(), -1, true);
+    EXPECT_TRUE(back.IsDoorLocked());
+    EXPECT_FALSE(front.IsDoorLocked());
+    // Operating a door unlocks it, so the lock on the other door shows that the order passed it by.
+    Send(kMsgID_OperateDoor, front.GetId(), 3, true);
+    EXPECT_TRUE(front.IsSwinging());
+    EXPECT_FALSE(back.IsSwinging());
+    EXPECT_TRUE(back.IsDoorClosed());
+    EXPECT_TRUE(back.IsDoorLocked());
+    Send(kMsgID_SetDoorLocked, back.GetId(), -1, false);
+    EXPECT_FALSE(back.IsDoorLocked());
+    EXPECT_FALSE(back.IsSwinging()) << "unlocking does not open";
 }
 
 TEST_F(SimDoorTest, TheMissionsDoorListMarksAndLocksADoorUntilItIsOperated) {
@@ -252,6 +316,111 @@
     door.Update();
     EXPECT_FALSE(door.IsSwinging());
     EXPECT_TRUE(door.IsDoorClosed());
+}
+
+TEST_F(SimDoorTest, ADoorTurnedBackWhileClosingOpensFromTheSamePose) {
+    mDisplay.mLength = 2.0f;
+    // One clock runs through all the cases, so that it never goes back.
+    float now = 10.0f;
+    SetTime(now);
+    int32_t id = 60;
+    // A door that has been closing for this long stands that far from open, and needs as long to
+    // open again.
+    for (const float closingFor : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(closingFor);
+        DynTestNode node("front<door>", "");
+        SimDoor& door = MakeDoor(node, id++);
+        ASSERT_NO_FATAL_FAILURE(OpenFully(door, now));
+        Send(kMsgID_OperateDoor, door.GetId(), 3, false);
+        RunTo(door, now, now + closingFor, 0.25f);
+        ASSERT_FALSE(mDisplay.mTimes.empty());
+        const float poseBefore = mDisplay.mTimes.back();
+        EXPECT_NEAR(poseBefore, 2.0f - closingFor, 1e-4);
+        Send(kMsgID_OperateDoor, door.GetId(), 3, true);
+        mDisplay.mTimes.clear();
+        door.Update();
+        ASSERT_EQ(mDisplay.mTimes.size(), 1u);
+        EXPECT_NEAR(mDisplay.mTimes[0], poseBefore, 1e-4) << "no jump";
+        // One frame before the end it still swings, one frame after it rests.
+        RunTo(door, now, now + closingFor - 0.25f, 0.25f);
+        EXPECT_TRUE(door.IsSwinging());
+        RunTo(door, now, now + 0.5f, 0.25f);
+        EXPECT_FALSE(door.IsSwinging());
+        EXPECT_FALSE(door.IsDoorClosed());
+    }
+}
+
+TEST_F(SimDoorTest, TheSwingFollowsTheClockWhateverTheFrameLength) {
+    mDisplay.mLength = 2.0f;
+    float now = 10.0f;
+    SetTime(now);
+    int32_t id = 70;
+    for (const float frame : {0.125f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(frame);
+        DynTestNode node("front<door>", "");
+        SimDoor& door = MakeDoor(node, id++);
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open);
+            Send(kMsgID_OperateDoor, door.GetId(), 3, open);
+            const float orderedAt = now;
+            // The poses are compared up to 1.5 s, clear of the frame in which the swing ends.
+            while (now < orderedAt + 1.5f) {
+                RunTo(door, now, now + frame, frame);
+                const float elapsed = now - orderedAt;
+                ASSERT_FALSE(mDisplay.mTimes.empty());
+                EXPECT_NEAR(mDisplay.mTimes.back(), open ? elapsed : 2.0f - elapsed, 1e-4);
+                EXPECT_TRUE(door.IsSwinging());
+                EXPECT_FALSE(door.IsDoorClosed()) << "a swinging door is not closed";
+            }
+            RunTo(door, now, orderedAt + 2.5f, frame);
+            EXPECT_FALSE(door.IsSwinging());
+            EXPECT_EQ(door.IsDoorClosed(), !open);
+        }
+    }
+}
+
+TEST_F(SimDoorTest, APeersOrdersLeaveASwingAlone) {
+    mDisplay.mLength = 2.0f;
+    DynTestNode node("front<door>", "");
+    SimDoor& door = MakeDoor(node);
+    float now = 10.0f;
+    SetTime(now);
+    Send(kMsgID_OperateDoor, door.GetId(), 3, true);
+    RunTo(door, now, 10.5f, 0.25f);
+    Send(kMsgID_OperateDoor, door.GetId(), 3, false, 5, true);
+    Send(kMsgID_SetDoorLocked, door.GetId(), -1, true, 5, true);
+    EXPECT_FALSE(door.IsDoorLocked());
+    // Turned back at 0.5, the door would be shut by 11.5.
+    RunTo(door, now, 11.5f, 0.25f);
+    EXPECT_TRUE(door.IsSwinging());
+    ASSERT_FALSE(mDisplay.mTimes.empty());
+    EXPECT_NEAR(mDisplay.mTimes.back(), 1.5f, 1e-4);
+    RunTo(door, now, 12.5f, 0.25f);
+    EXPECT_FALSE(door.IsSwinging());
+    EXPECT_FALSE(door.IsDoorClosed());
+}
+
+TEST_F(SimDoorTest, Message423ClosesADoorWhateverItsThirdValueSays) {
+    mDisplay.mLength = 2.0f;
+    float now = 10.0f;
+    SetTime(now);
+    int32_t id = 80;
+    for (const bool third : {false, true}) {
+        SCOPED_TRACE(third);
+        DynTestNode node("front<door>", "");
+        SimDoor& door = MakeDoor(node, id++);
+        ASSERT_NO_FATAL_FAILURE(OpenFully(door, now));
+        KvGameMessage* close = KvGameMessage::Create(423);
+        close->AddLong(door.GetId());
+        close->AddLong(3);
+        close->AddBool(third);
+        close->SetFromNetwork(false);
+        close->SetSender(0);
+        door.HandleClose(close);
+        close->RemoveRef();
+        RunTo(door, now, now + 3.0f, 0.25f);
+        EXPECT_TRUE(door.IsDoorClosed());
+    }
 }
 
 TEST_F(SimDoorTest, HitsOpenOrSpareTheDoorByGunDistanceAndLock) {
@@ -282,7 +451,12 @@
         mMessages.Clear();
         float energy = 100.0f;
         door.ApplyShotHit(nullptr, 1, 0, c.distance, {}, {}, {}, {1.0f, 0.0f, 0.0f}, energy);
-        EXPECT_EQ(mMessages.WithId(kMsgID_OperateDoor).size(), c.opens ? 1u : 0u);
+        const auto operates = mMessages.WithId(kMsgID_OperateDoor);
+        EXPECT_EQ(operates.size(), c.opens ? 1u : 0u);
+        for (const TsRecordedMessage* m : operates) {
+            EXPECT_EQ(m->Param(0)->GetLong(), door.GetId());
+            EXPECT_TRUE(m->Param(2)->GetBool()) << "a shot opens";
+        }
         if (c.locked) {
             // A locked door takes all of the shot's energy, so the 100 put in comes back as 0.
             EXPECT_EQ(energy, 0.0f);
@@ -333,11 +507,7 @@
         Send(kMsgID_OperateDoor, door.GetId(), 3, swing.open);
         // Each swing gets 2 s in eight steps, twice the animation's length. 0.25 is exact in
         // binary floating point, so the clock reaches 2.0 and 4.0 without drift.
-        while (now < swing.until) {
-            now += 0.25f;
-            SetTime(now);
-            door.Update();
-        }
+        RunTo(door, now, swing.until, 0.25f);
         EXPECT_EQ(mSound.mPlayedAt.size(), swing.sounds) << swing.open;
         EXPECT_EQ(mScript.mDoorsOpened.size(), swing.reportedOpen ? 1u : 0u);
         EXPECT_EQ(mScript.mDoorsClosed.size(), swing.reportedOpen ? 0u : 1u);
@@ -410,4 +580,36 @@
     EXPECT_TRUE(mMessages.WithId(kMsgID_OperateDoor).empty());
 }
 
+TEST_F(SimDoorTest, AHumanWhoLeavesInTimeLetsTheDoorFinishClosing) {
+    mDisplay.mLength = 2.0f;
+    DynTestNode node("front<door>", "collision2d=box\r\ncollision3d=box\r\n");
+    SimDoor& door = MakeDoor(node);
+    float now = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(OpenFully(door, now));
+    Send(kMsgID_OperateDoor, door.GetId(), 3, false);
+    RunTo(door, now, now + 1.0f, 0.1f);
+    {
+        // His destructor takes him out of the voxels, which is how he leaves at the end of this
+        // block.
+        DoorTestHuman human;
+        human.StandAt(door.mRoom, door.GetWorldPosition() + KvVector3(0.7f, 0.0f, 0.0f));
+        ASSERT_TRUE(door.IsBlocked()) << "a soldier stands in the swing";
+        // 2 s stay well below the 5 s after which the server turns the door back.
+        RunTo(door, now, now + 2.0f, 0.1f);
+        EXPECT_TRUE(door.DoorState()->Has(SimDoorState::kBlocked));
+        EXPECT_FALSE(door.IsDoorClosed());
+    }
+    ASSERT_FALSE(door.IsBlocked());
+    ASSERT_FALSE(mDisplay.mTimes.empty());
+    const float held = mDisplay.mTimes.back();
+    mDisplay.mTimes.clear();
+    RunTo(door, now, now + 3.0f, 0.1f);
+    for (const float pose : mDisplay.mTimes) {
+        EXPECT_LE(pose, held + 0.11f) << "it does not open again";
+    }
+    EXPECT_TRUE(door.IsDoorClosed());
+    EXPECT_FALSE(door.DoorState()->Has(SimDoorState::kBlocked));
+    EXPECT_EQ(mMessages.WithId(kMsgID_OperateDoor).size(), 0u) << "no order to turn back";
+}
+
 } // namespace
